The LargeMediaFileTest cases spell out the same two sequences by hand: checking the item count with the titles of the two far items, and changing a title by reading a record, altering it and replacing it. The copies have drifted. After the failed AddMediaInfo call, and again after reopening, one test checks only one far title, and only one of the two title changes checks recordIndex. State each sequence once. Every catalogue check should cover the count and both far titles, and both title changes should check recordIndex, without dropping any existing check.

The fixture already has Title, which turns a GetMediaInfo call into a comparable string, but the tests build everything above it by hand. The count check against kPast4GiB + 1 stands four times, each time followed by one or two Title checks. The sequence of GetMediaInfo, snprintf into changed.title and ReplaceMediaInfo stands twice. These are statements about the same two records at kPast2GiB and kPast4GiB, so a reader has to compare the copies to find out whether their differences are intended.

The differences look accidental, and they cost coverage. The first test checks both titles before and after its title change. The other test checks only the item at kPast4GiB after the failed AddMediaInfo call, and after reopening it checks only the item at kPast2GiB. Likewise, the title change at kPast4GiB is followed by a check that changed.recordIndex equals the index, while the one at kPast2GiB is not.

A concrete case shows the gap. Suppose the failed AddMediaInfo call left the count at 3509249 and the title at kPast4GiB as "item 3509248", but damaged the title at kPast2GiB. The present lines accept the count and the first title, then read the damaged record with result 0, write "still changes" over its title and later find exactly that text. The damage goes unnoticed. If the same check also compares the title at kPast2GiB with "item 1755136", it fails before the title is overwritten.

I therefore want two static helpers in the fixture next to Title. ExpectItems takes the handle and the two expected titles, and checks the count and both items. Retitle takes the handle, an index and a title, and performs the read, change and replace with the recordIndex check included. Both belong in the fixture because the count and the two indices describe the file that the fixture's tests share. I keep the expected titles as arguments at each call, so each test still shows in plain text what it expects at that point.

Moving an ASSERT_EQ into a helper changes its reach: a fatal failure returns from the helper, not from the test. Today a failed GetMediaInfo ends the test before anything is replaced, and I want to keep that. Both calls of Retitle are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The ReplaceMediaInfo and recordIndex checks remain EXPECT_EQ, so a failure there still lets the test continue as it does now.

The other cost of a shared helper is that a failure is reported at a line inside it, which does not tell which call failed. Within each test the two calls of ExpectItems expect different pairs of titles, so a SCOPED_TRACE that names the pair identifies the call, even when only the count is wrong. The title passed to Retitle goes through a "%s" format, so a percent sign in a later title would be copied literally. For "renamed far away" and "still changes" the resulting bytes are the same as now.

One small difference is the order of reads. After reopening, the first test currently reads the item at kPast4GiB before the one at kPast2GiB, whereas ExpectItems always reads the nearer one first. The checks do not depend on that order, since each title is compared on its own. I leave the direct reads of the media file alone: they verify where the change landed on disk, which is a different question from what the catalogue answers, and each offset is used once.

The stricter checks should hold with the library as it stands. Nothing in the second test changes the title at kPast2GiB before its own Retitle, and that change concerns one index only, so "item 3509248" must still be there after reopening. The recordIndex check already applies to the same call at kPast4GiB, and the record at kPast2GiB probably carries its own index in the same way. The tests themselves pin all of this down, so no separate test of the helpers is needed.

@@ -124,6 +124,24 @@
         return info.title;
     }
 
+    // Checks that the catalogue counts all its items and that the two far
+    // ones have these titles.
+    static void ExpectItems(MVDB_HANDLE handle, const std::string& past2GiB, const std::string& past4GiB) {
+        SCOPED_TRACE("expecting \"" + past2GiB + "\" and \"" + past4GiB + "\"");
+        EXPECT_EQ(GetMediaCount(handle), kPast4GiB + 1);
+        EXPECT_EQ(Title(handle, kPast2GiB), past2GiB);
+        EXPECT_EQ(Title(handle, kPast4GiB), past4GiB);
+    }
+
+    // Reads an item, changes its title and puts it back at the same index.
+    static void Retitle(MVDB_HANDLE handle, int32_t index, const std::string& title) {
+        MediaInfo changed{};
+        ASSERT_EQ(GetMediaInfo(handle, index, &changed), 0);
+        std::snprintf(changed.title, sizeof changed.title, "%s", title.c_str());
+        EXPECT_EQ(ReplaceMediaInfo(handle, index, &changed), 0);
+        EXPECT_EQ(changed.recordIndex, index);
+    }
+
     int64_t fileSize_ = 0;
 };
 
@@ -131,14 +149,8 @@
     {
         test::OpenDatabase db;
         ASSERT_TRUE(db.ok());
-        EXPECT_EQ(GetMediaCount(db.get()), kPast4GiB + 1);
-        EXPECT_EQ(Title(db.get(), kPast2GiB), "item 1755136");
-        EXPECT_EQ(Title(db.get(), kPast4GiB), "item 3509248");
-        MediaInfo changed{};
-        ASSERT_EQ(GetMediaInfo(db.get(), kPast4GiB, &changed), 0);
-        std::snprintf(changed.title, sizeof changed.title, "renamed far away");
-        EXPECT_EQ(ReplaceMediaInfo(db.get(), kPast4GiB, &changed), 0);
-        EXPECT_EQ(changed.recordIndex, kPast4GiB);
+        ExpectItems(db.get(), "item 1755136", "item 3509248");
+        ASSERT_NO_FATAL_FAILURE(Retitle(db.get(), kPast4GiB, "renamed far away"));
     }
     // The change was written at its own place, not 4 GB lower, and the file
     // neither grew nor shrank.
@@ -154,9 +166,7 @@
 
     test::OpenDatabase db;
     ASSERT_TRUE(db.ok());
-    EXPECT_EQ(GetMediaCount(db.get()), kPast4GiB + 1);
-    EXPECT_EQ(Title(db.get(), kPast4GiB), "renamed far away");
-    EXPECT_EQ(Title(db.get(), kPast2GiB), "item 1755136");
+    ExpectItems(db.get(), "item 1755136", "renamed far away");
 }
 
 // Takes all but `keep` bytes of the free address space, so the test reaches
@@ -219,18 +229,13 @@
         MediaInfo item = test::Media("one more");
         EXPECT_LT(AddMediaInfo(db.get(), &item), 0);
     }
-    EXPECT_EQ(GetMediaCount(db.get()), kPast4GiB + 1);
-    EXPECT_EQ(Title(db.get(), kPast4GiB), "item 3509248");
-    MediaInfo changed{};
-    ASSERT_EQ(GetMediaInfo(db.get(), kPast2GiB, &changed), 0);
-    std::snprintf(changed.title, sizeof changed.title, "still changes");
-    EXPECT_EQ(ReplaceMediaInfo(db.get(), kPast2GiB, &changed), 0);
+    ExpectItems(db.get(), "item 1755136", "item 3509248");
+    ASSERT_NO_FATAL_FAILURE(Retitle(db.get(), kPast2GiB, "still changes"));
     db.Close();
 
     test::OpenDatabase again;
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(GetMediaCount(again.get()), kPast4GiB + 1);
-    EXPECT_EQ(Title(again.get(), kPast2GiB), "still changes");
+    ExpectItems(again.get(), "still changes", "item 3509248");
 }
 
 }  // namespace
